The column view's bar offers only its caption and the "X" that closes it, so the figures on screen cannot be taken into a spreadsheet. A clerk who has to check amounts against a bank list, or hand them to someone else, must retype them. The bar should let the clerk copy the open view to the clipboard, and save it as a CSV file that keeps Turkish letters and decimal commas intact. Both should hold the captions and the listed persons with their names, include a value still being typed, and say so when nobody is listed.

The bar above a column view currently holds two things, the `gorunumBasligi_` label and the `kapat` button with the text "X". The only action offered there is `sutunGorunumunuKapat`, which returns to the list. The view shows fields such as bank details or tax figures beside the names, and those are exactly what a clerk compares with a document from elsewhere. Nothing on the bar lets the clerk take them out as a table.

The bar is the natural place for the new commands, because it is shown with a view and hidden with it. Two buttons fit the two habits: "Kopyala" for pasting into a sheet that is already open, and "Dosyaya Kaydet" for keeping or passing on a file. I do not want to bind a keyboard shortcut for copying, because Ctrl+C already belongs to the command that takes a person off the payroll. Reusing it here would be dangerous.

Both buttons need the same table, so one function should build the text and take the separator as an argument. It can work on a plain `QAbstractItemModel`, reading `headerData` and `data` with `Qt::DisplayRole`. That gives the clerk the same text as the screen shows, with the decimal comma and the dates as displayed. Going back to the personnel table instead would mean reading the fields of every listed person a second time, when the model already holds them as displayed.

The first column, `TerfiOzeti`, holds status symbols rather than data. In a spreadsheet they would be a column of odd characters, so the text starts at `PersonelModeli::Adi`. The columns after it are the surname and then the fields of the view, up to `columnCount()`. Captions go through `simplified()`, so a caption broken over two lines in the header still takes one line in the output.

The separators have to differ. The clipboard uses a tab, which spreadsheets split into cells when text is pasted. The file uses a semicolon, because the amounts contain commas: with a comma as separator, `1234,56` would either fall into two cells or need quotation marks around nearly every amount. The semicolon is also what spreadsheets under Turkish regional settings normally expect in a CSV file.

Free text can still contain the separator. A cell with the text `Şube; Merkez` becomes `"Şube; Merkez"` in the file, while on the clipboard it stays as it is, since a semicolon means nothing between tabs. A quotation mark inside a cell is doubled and the whole cell is quoted, and the same quoting covers a cell with a line break. An amount such as `1234,56` contains none of these characters, so it is written bare in both outputs. With the present bar neither cell can be taken out at all.

Encoding matters for the file. UTF-8 carries every Turkish letter, but a spreadsheet that opens a CSV file without any hint may assume an older code page and show `ş` as two unrelated characters. Writing the three-byte UTF-8 mark at the start avoids that guess. The clipboard needs no such care, because `setText` hands over a `QString`.

For writing I prefer `QSaveFile` to `QFile`. The clerk may choose last month's file and confirm replacing it, and a full disk halfway through should not destroy it. `QSaveFile` puts the new content in place only at `commit()`, so a failed open, write or commit leaves the old file alone. The reason comes from `errorString()` and goes into a warning together with the path, in the same kind of message box this window uses for other failures.

There is a less obvious trap with the cell being edited. A `QToolButton` does not take the focus when it is clicked with the mouse, so an open cell editor would stay open and its text would not yet be in the model. Suppose a cell holds `100` and the clerk has typed `250` without pressing Enter: a straightforward copy would contain `100` while the screen shows `250`. Moving the focus to `liste_` first makes the editor lose it, and the standard item delegate then commits the value. If the value is refused, the copy holds the stored one, which is the honest result. I have to check that the list does not use a delegate of its own that behaves differently.

An empty list, for example under a search text that matches nobody, would give a table of captions only. Silently replacing the clipboard with that is unhelpful, so both commands stop with "Listede kişi yok." before touching the clipboard or opening the file dialog. That check belongs with the focus change in one small lambda, since both buttons need the two steps in the same order.

The save dialog needs a little more than the static `getSaveFileName`. If I appended a missing `.csv` myself after that call, an existing file of the completed name could be replaced without a question. A `QFileDialog` object with `setDefaultSuffix` adds the suffix inside the dialog, before it asks about overwriting. The proposed name is the view's caption followed by year and month, such as `2026-03`, so files from different periods do not collide. A slash in a caption is turned into a hyphen, because otherwise the dialog would take it for a folder boundary.

The clerk also needs to see that something happened. After copying, a tooltip under the button gives the number of persons and does not interrupt the work. After saving I use a message box with the count and the path instead, because a tooltip shown just as the file dialog closes would probably vanish when the window is activated again.

I considered methods on `AnaPencere` for the two commands, but they would need new declarations in the class, and nothing else has to call them. Functions local to this source file plus lambdas connected where the bar is built are enough. The new buttons are created after `kapat`, so code that looks for the first tool button inside `gorunumCubugu` still gets the closing button, even though the new ones stand to its left. The comment that describes the bar as caption and "X" has to mention them as well.

A test can open a view, click the button named `gorunumKopyala` and read the clipboard. It should pin down that the first line holds the captions without the symbols column, that there is one further line per listed person, and that a cell's text equals what the model displays. A second case with an empty list should show that the clipboard keeps its earlier content, though it has to dismiss the message box. The save path goes through a dialog and is harder to drive, so the quoting of `Şube; Merkez` and the leading mark are worth checking by hand in a real spreadsheet.

@@ -2,10 +2,12 @@
 // counts screens, the column views, the institutions menu, the wallpaper, the services that
 // exist on this system, and the summary of the current person beside the list.
 #include <QAction>
+#include <QClipboard>
 #include <functional>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,8 +17,10 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +36,62 @@
 #include "ui/shell/KurumAcmaDialogu.h"
 
 namespace qx::ui {
+
+namespace {
+
+// Between the cells of a table taken out of a column view. In a file it is not the comma,
+// which is the decimal sign of the amounts.
+constexpr QLatin1Char kPanoAyirici('\t');
+constexpr QLatin1Char kDosyaAyirici(';');
+
+// One cell of the table. A text holding the separator, a quotation mark or a line break is
+// quoted, its own quotation marks doubled, so that a spreadsheet reads it as one cell.
+QString tabloHucresi(QString metin, QChar ayirici) {
+    const QChar tirnak = QLatin1Char('"');
+    if (!metin.contains(ayirici) && !metin.contains(tirnak) && !metin.contains(QLatin1Char('\n')) &&
+        !metin.contains(QLatin1Char('\r')))
+        return metin;
+    metin.replace(tirnak, QLatin1String("\"\""));
+    return tirnak + metin + tirnak;
+}
+
+// The view as text: a line of captions, then one line per listed person, as displayed. The
+// status symbols of the first column are left out.
+QString tabloMetni(const QAbstractItemModel& m, QChar ayirici) {
+    QStringList satirlar, hucreler;
+    for (int c = PersonelModeli::Adi; c < m.columnCount(); ++c) {
+        const QString baslik = m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        hucreler << tabloHucresi(baslik.simplified(), ayirici);
+    }
+    satirlar << hucreler.join(ayirici);
+    for (int r = 0; r < m.rowCount(); ++r) {
+        hucreler.clear();
+        for (int c = PersonelModeli::Adi; c < m.columnCount(); ++c)
+            hucreler << tabloHucresi(m.data(m.index(r, c), Qt::DisplayRole).toString(), ayirici);
+        satirlar << hucreler.join(ayirici);
+    }
+    return satirlar.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the text as UTF-8, with the mark by which spreadsheets recognise it. An existing file
+// is replaced only once everything is written. Returns the reason of a failure, else "".
+QString metniKaydet(const QString& dosya, const QString& metin) {
+    const QByteArray icerik = QByteArray("\xEF\xBB\xBF") + metin.toUtf8();
+    QSaveFile f(dosya);
+    if (!f.open(QIODevice::WriteOnly) || f.write(icerik) != icerik.size() || !f.commit())
+        return f.errorString();
+    return QString();
+}
+
+// "<caption> <year>-<month>.csv"; a slash in the caption would name a folder.
+QString onerilenDosyaAdi(const QString& baslik, const Donem& d) {
+    QString ad = baslik + QLatin1Char(' ') +
+                 QString::fromStdString(d.YilMetni + "-" + d.AyMetni + ".csv");
+    ad.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return ad;
+}
+
+}  // namespace
 
 // Uses liste_, model_, listeDuzeni_, duvar_ and centralWidget() directly, so all of them must
 // exist before this runs.
@@ -49,7 +109,7 @@
     // its own size within its 300 to 460 pixel limits.
     listeDuzeni_->setStretch(0, 1);
 
-    // The column view's bar: its caption and "X".
+    // The column view's bar: its caption, the buttons that take the view out, and "X".
     gorunumCubugu_ = new QWidget(centralWidget());
     gorunumCubugu_->setObjectName(QStringLiteral("gorunumCubugu"));
     gorunumCubugu_->setAutoFillBackground(true);
@@ -63,7 +123,50 @@
     kapat->setText(QStringLiteral("X"));
     kapat->setToolTip(QStringLiteral("Sütunları kapat, listeye dön"));
     connect(kapat, &QToolButton::clicked, this, &AnaPencere::sutunGorunumunuKapat);
+    auto* kopyala = new QToolButton(gorunumCubugu_);
+    kopyala->setObjectName(QStringLiteral("gorunumKopyala"));
+    kopyala->setText(QStringLiteral("Kopyala"));
+    kopyala->setToolTip(QStringLiteral("Listeyi sütunlarıyla panoya kopyala"));
+    auto* kaydet = new QToolButton(gorunumCubugu_);
+    kaydet->setObjectName(QStringLiteral("gorunumKaydet"));
+    kaydet->setText(QStringLiteral("Dosyaya Kaydet"));
+    kaydet->setToolTip(QStringLiteral("Listeyi sütunlarıyla CSV dosyasına kaydet"));
+    // A click leaves the focus in a cell being typed; moving it to the list saves that cell
+    // first. False when there is nobody to take out.
+    auto hazir = [this] {
+        if (!gorunumModeli_ || !kabuk_.donem()) return false;
+        liste_->setFocus();
+        if (gorunumModeli_->rowCount() > 0) return true;
+        QMessageBox::information(this, windowTitle(), QStringLiteral("Listede kişi yok."));
+        return false;
+    };
+    connect(kopyala, &QToolButton::clicked, this, [this, hazir, kopyala] {
+        if (!hazir()) return;
+        QGuiApplication::clipboard()->setText(tabloMetni(*gorunumModeli_, kPanoAyirici));
+        QToolTip::showText(kopyala->mapToGlobal(QPoint(0, kopyala->height())),
+                           QStringLiteral("%1 kişi kopyalandı").arg(gorunumModeli_->rowCount()), kopyala);
+    });
+    connect(kaydet, &QToolButton::clicked, this, [this, hazir] {
+        if (!hazir()) return;
+        // The suffix is added by the dialog itself, so that it asks before replacing a file.
+        QFileDialog d(this, QStringLiteral("Dosyaya Kaydet"), QString(), QStringLiteral("CSV (*.csv)"));
+        d.setAcceptMode(QFileDialog::AcceptSave);
+        d.setDefaultSuffix(QStringLiteral("csv"));
+        d.selectFile(onerilenDosyaAdi(gorunumBasligi_->text(), *kabuk_.donem()));
+        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return;
+        const QString dosya = d.selectedFiles().constFirst();
+        const QString neden = metniKaydet(dosya, tabloMetni(*gorunumModeli_, kDosyaAyirici));
+        if (neden.isEmpty())
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("%1 kişi kaydedildi:\n%2")
+                                         .arg(QString::number(gorunumModeli_->rowCount()), dosya));
+        else
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Dosya kaydedilemedi: %1\n%2").arg(dosya, neden));
+    });
     cubuk->addWidget(gorunumBasligi_, 1);
+    cubuk->addWidget(kopyala);
+    cubuk->addWidget(kaydet);
     cubuk->addWidget(kapat);
     gorunumCubugu_->hide();
     // The bar goes just below the search label. If indexOf does not find the label it returns -1,
